When a dashed or dotted line reaches the edge of the plot, the pieces of it that touch that edge are left out of the broken line. They are shown as background, so a trace of the line starts or stops short of the frame, and it can lose a stretch where the line dips onto an axis. The broken line should take in the edge pieces that lie on its course, with the gaps to them bridged like its other gaps. Scale marks standing across the line should stay out, and whether a picture splits at all should not change.

split_by_style sorts the components of the colour by length. A component longer than longest_piece goes to strokes, and a shorter one goes to pieces only when its at_edge flag is false. A short component that touches the border of the inside therefore goes into neither list, and nothing after that loop can give it to a line.

The consequence shows in the owner map. StyledLines documents 255 as the value for a pixel of the colour that is surely of neither line, and StyledLineCanvas shows such pixels as background. A dash that touches the left edge of the plot is plainly part of the broken line, yet it disappears from the view that a trace follows. The same happens to every dash of a line that decays onto the bottom axis.

The exclusion has a good reason, so I do not want to simply drop it. Scale marks drawn inward from the frame in the same colour are also short components at the edge, and they are regular too. If they entered pieces, they would count in the median step and length that chain_of computes, and they could make a chain out of a picture that has no broken line, or spoil one that exists.

So I keep the decision as it is and add the edge pieces afterwards. chain_of still sees only the whole pieces, and kFewestPieces is still compared with their number. Once a chain is found, the line is known: it has a step, a common length and a course. Those three facts are enough to judge each edge piece, which I collect in a separate list named cut.

An edge piece joins the line when it lies ahead of the last piece, at most (1 + kSlack) steps away, and at most kSlack steps off the straight way through the last two pieces. It must also be no longer than (1 + kSlack) times the common length, because a piece cut by the edge gets shorter, not longer. I reuse kSlack because it already states how far a piece may differ from the regular one.

The length limit has a second use. Since it is below kSymbolLength times the common length, is_symbol is false for an accepted edge piece, so its pixels are owned as 2 and not as kSymbol. For a dotted line the same limit also refuses most scale marks, which tend to be longer than a dot.

For dashes the length alone does not separate a mark from a piece, so I compare directions. spread_of already yields an angle that components_of discards, and I store it in Component. A piece at least twice as long as it is thick has a direction worth trusting, and it is refused when the cosine between that direction and the course is below 0.7, which is about 45 degrees. A shorter stub of a dash has no reliable direction, so this check lets it through.

Take dashes 6 pixels long and 2 thick that start at every tenth column, with the first covering columns 0 to 5. Under the present lines that first dash has at_edge set, so it is not in pieces and the line begins at column 10. Under the new lines the run goes left from the middles 22.5 and 12.5. The cut dash has its middle at 2.5, which is 10 pixels ahead and 0 off the course, and the limit for a step of 10 is 14. Its measured length of about 6.9 equals the common one, so its pixels get owner 2.

Now take a scale mark 1 pixel wide and 5 high standing on the bottom edge, just ahead of a flat dashed line that runs close to that edge. Its measured length is about 5.9, which passes the length limit of about 9.7, and its middle may be close enough to the course. Its thickness is about 0.85, so it counts as having a direction, and that direction is vertical. The cosine with the horizontal course is 0, so the mark is refused and stays with neither line, as it does today.

The line can meet the edge in its middle as well as at its ends. with_cut_pieces therefore first runs leftwards from the first two pieces and reverses the result. It then walks through the remaining whole pieces and fills any gap longer than (1 + kSlack) steps on the way, and it finishes by running on past the last piece. When there is a whole piece ahead, an edge piece is accepted only if it brings the run nearer to that piece, so a gap is not filled by wandering away from it.

Termination needs some care, because run_on loops for as long as it finds a next piece. Each accepted piece is erased from cut, so the loop ends after at most as many rounds as there are edge pieces. The other hazard is two pieces with the same middle, such as a dot inside a ring. The course would then be a division by zero, so next_cut finds nothing in that case.

The thickness median needs one adjustment. A dash sliced along its length by the bottom edge is thinner than the line really is, and many of them would pull down the reach used for bridging. I leave pieces with at_edge out of that median, so reach comes from the same whole pieces as before. The bridging itself should need no change, since it probably works on consecutive pieces of chain, and the cut pieces are placed there in the order the line runs.

Some limits remain, and I accept them. A horizontal mark on the left edge, exactly in line with a flat dashed line and one step before its first dash, looks the same as a cut dash and will be taken. A line that turns sharply at the edge, by more than kSlack steps in one step, stops being followed there. Loosening the course limit for that would let in more marks, and that is the worse error.

A test should draw a dashed line whose first and last dashes touch the frame and check that their pixels have owner 2 and that the gaps beside them are bridged. A second test should let the line run flat along the bottom edge between two whole stretches. A third should put vertical marks on the bottom edge under a low flat line and check that they stay 255. A picture with solid strokes and edge marks but too few whole pieces should still give no split.

@@ -19,6 +19,10 @@
 constexpr double kLongestBridge = 3;
 // A symbol drawn on a broken line is at least this many times as long as its pieces.
 constexpr double kSymbolLength = 2;
+// A piece at least this many times as long as it is thick has a direction of its own.
+constexpr double kDirectedLength = 2;
+// Such a piece lies across the line's course where the cosine between them is below this.
+constexpr double kLeastAlong = 0.7;
 constexpr std::uint8_t kNoLine = 255;
 // While the lines are read, the broken line's symbols are owned apart.
 constexpr std::uint8_t kSymbol = 3;
@@ -65,7 +69,10 @@
   double x = 0;             // its middle
   double y = 0;
   double length = 0;  // along its longest spread
+  double angle = 0;   // of that spread, from the x axis, towards y
   bool at_edge = false;
+
+  double thickness() const { return static_cast<double>(pixels.size()) / length; }
 };
 
 std::vector<Component> components_of(const std::vector<std::uint8_t>& in, int width, int height) {
@@ -94,6 +101,7 @@
     c.x = spread.x;
     c.y = spread.y;
     c.length = spread.length;
+    c.angle = spread.angle;
     components.push_back(std::move(c));
   }
   return components;
@@ -200,7 +208,8 @@
   return rimmed;
 }
 
-// A broken line's pieces, left to right, the step between them and their common length.
+// A broken line's pieces, left to right (those cut by the frame's edge in the order the line
+// runs through them), the step between them and their common length.
 struct Chain {
   std::vector<const Component*> pieces;
   double step = 0;
@@ -250,6 +259,76 @@
   return chain;
 }
 
+double gap_between(const Component& a, const Component& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the piece, where it is long enough to have a direction, lies across the course, a
+// unit vector: so does a scale's tick beside a line that runs along the frame's edge.
+bool lies_across(const Component& piece, double course_x, double course_y) {
+  if (piece.length < kDirectedLength * piece.thickness()) return false;
+  const double along = std::cos(piece.angle) * course_x + std::sin(piece.angle) * course_y;
+  return std::abs(along) < kLeastAlong;
+}
+
+// The nearest of the cut pieces that the broken line meets next on its course from piece
+// `before` through piece `last`, or the end of `cut`: one within the step, hardly off the
+// course, and no longer than the line's pieces, as the edge only shortens them.
+auto next_cut(std::vector<const Component*>& cut, const Chain& chain, const Component& before,
+              const Component& last) {
+  auto nearest = cut.end();
+  const double gap = gap_between(before, last);
+  if (gap == 0) return nearest;
+  const double course_x = (last.x - before.x) / gap;
+  const double course_y = (last.y - before.y) / gap;
+  double reach = (1 + kSlack) * chain.step;
+  for (auto c = cut.begin(); c != cut.end(); ++c) {
+    const Component& piece = **c;
+    const double dx = piece.x - last.x;
+    const double dy = piece.y - last.y;
+    const double along = dx * course_x + dy * course_y;
+    const double off = std::abs(dy * course_x - dx * course_y);
+    const double away = std::hypot(dx, dy);
+    if (along <= 0 || off > kSlack * chain.step || away > reach) continue;
+    if (piece.length > (1 + kSlack) * chain.length) continue;
+    if (lies_across(piece, course_x, course_y)) continue;
+    nearest = c;
+    reach = away;
+  }
+  return nearest;
+}
+
+// Runs the line on from its last two pieces through the cut ones on its course, each taken
+// out of `cut`: up to the whole piece `goal`, or as far as they go where that is null.
+void run_on(std::vector<const Component*>& run, const Component* goal,
+            std::vector<const Component*>& cut, const Chain& chain) {
+  const double reach = (1 + kSlack) * chain.step;
+  while (goal == nullptr || gap_between(*run.back(), *goal) > reach) {
+    const Component& last = *run.back();
+    const auto next = next_cut(cut, chain, *run[run.size() - 2], last);
+    if (next == cut.end()) return;
+    // A piece that leads away from the goal is not of the way to it.
+    if (goal != nullptr && gap_between(**next, *goal) >= gap_between(last, *goal)) return;
+    run.push_back(*next);
+    cut.erase(next);
+  }
+}
+
+// The chain with the pieces that the frame's edge cuts: past its ends, and in its gaps where
+// the line dips onto the edge and comes back.
+Chain with_cut_pieces(const Chain& chain, std::vector<const Component*> cut) {
+  // Leftwards from the first piece, then turned round and on to the right.
+  std::vector<const Component*> run = {chain.pieces[1], chain.pieces[0]};
+  run_on(run, nullptr, cut, chain);
+  std::reverse(run.begin(), run.end());
+  for (std::size_t i = 2; i < chain.pieces.size(); ++i) {
+    run_on(run, chain.pieces[i], cut, chain);
+    run.push_back(chain.pieces[i]);
+  }
+  run_on(run, nullptr, cut, chain);
+  return Chain{std::move(run), chain.step, chain.length};
+}
+
 }  // namespace
 
 std::optional<StyledLines> split_by_style(PictureCanvas& canvas, const PlotFrame& frame,
@@ -271,19 +350,24 @@
 
   const double longest_piece = static_cast<double>(width) / kPieceShare;
   std::vector<const Component*> pieces;
+  // Short ones at the edge may be a scale's ticks: they have no say in what the line is.
+  std::vector<const Component*> cut;
   std::vector<const Component*> strokes;
   for (const Component& c : components) {
     if (c.length > longest_piece) {
       strokes.push_back(&c);
-    } else if (!c.at_edge) {
+    } else if (c.at_edge) {
+      cut.push_back(&c);
+    } else {
       pieces.push_back(&c);
     }
   }
   if (pieces.size() < kFewestPieces || strokes.empty()) return std::nullopt;
-  const std::optional<Chain> chained = chain_of(pieces, longest_piece);
-  if (!chained) return std::nullopt;
-  const std::vector<const Component*>& chain = chained->pieces;
-  const double step = chained->step;
+  const std::optional<Chain> whole = chain_of(pieces, longest_piece);
+  if (!whole) return std::nullopt;
+  const Chain chained = with_cut_pieces(*whole, cut);
+  const std::vector<const Component*>& chain = chained.pieces;
+  const double step = chained.step;
   const bool solid =
       std::any_of(strokes.begin(), strokes.end(), [&](auto* s) { return s->length > 4 * step; });
   if (!solid) return std::nullopt;
@@ -301,9 +385,10 @@
   }
   std::vector<double> thickness;
   for (const Component* p : chain) {
-    for (const int i : p->pixels) lines.owner[i] = chained->is_symbol(*p) ? kSymbol : 2;
-    if (!chained->is_symbol(*p))
-      thickness.push_back(static_cast<double>(p->pixels.size()) / p->length);
+    const bool symbol = chained.is_symbol(*p);
+    for (const int i : p->pixels) lines.owner[i] = symbol ? kSymbol : 2;
+    // The edge may have cut a piece along its length, thinner than the line is.
+    if (!symbol && !p->at_edge) thickness.push_back(p->thickness());
   }
   lines.bridges.assign(2, std::vector<std::uint8_t>(in.size(), 0));
   const double reach = std::max(0.7, median(thickness) / 2);
